A head line whose AM or PM mark is written straight onto the clock, such as "Mon Jul 26 05:19:59PM 2021" or "05:19:59.721pm", loses the mark without any sign of it. An afternoon start is then read as a morning one, twelve hours early, and that time goes into everything derived from the log. A mark joined to the clock or to its fraction should count just like one that stands as a separate word, in the same spellings. Clocks without a mark, separate marks and fractions must keep reading as they do now.

The date is read word by word, and takeClock gets the whole word that holds the colon. It takes the leading digits and colons as the clock, skips one character, and hands the decimal digits after that character to fractionOf. Whatever follows those digits is dropped. That suits "05:19:59.721", but it also means that letters at the end of the word never reach any test for AM or PM.

The only place that recognises a mark is takeWord, which sees words of their own. So "05:19:59 PM" works, because "PM" arrives separately after the clock. In "05:19:59PM", end is 8, the "P" is skipped as if it were the point, and the remaining "M" has no digits. clock_ becomes "05:19:59" and marker_ stays empty. The line still yields a date, just the wrong one, which is worse than yielding nothing.

The effect reaches further than the read itself. The ASC frame code keeps the results of startOfAscDate as block and log starts and writes the log start back with appendAscDate. Since the hour is already wrong by then, a converted file would state a morning time that looks perfectly valid, and nobody would have a reason to doubt it.

I want one rule for what a mark looks like, used in both places. The condition in takeWord accepts an A or P in either case that stands alone, is followed by a point, or belongs to a two-character word. I move it into a function, markOf, which returns 'A', 'P' or kNoMark. Writing `text.size() <= 2 || text[1] == '.'` accepts exactly the same non-empty words as the three comparisons do now. The function also has to accept an empty text, because the tail after a fraction is often empty.

Another way would be to cut the letters off the word in advance and pass them on through takeWord. I decide against that, because takeWord also looks for month names, and text stuck to a clock has no business being tried as a month in every language. Demanding an "M" as the second letter would be stricter for joined marks, but then the joined and separate forms would follow different rules. The price of the shared rule is that an odd two-letter tail beginning with A or P counts as a mark too, just as such a word already does after the clock.

In takeClock the subtle point is the skipped character. It is usually a point, but in "05:19:59PM" it is the mark itself. I therefore keep `rest` from the end of the clock onwards, including that character, and take the fraction from position 1. The digits given to fractionOf are the same as before for any word, so fractions do not move. If there are no fraction digits, the mark may start at the first character of `rest`; otherwise it can only start after the digits. An odd word like "05:19:59A5" thus still reads as a fraction of 5, and its A is not mistaken for a mark.

Two examples show the difference. For "Mon Jul 26 05:19:59PM 2021", the present code leaves marker_ empty and gives 05:19:59; with the change `rest` is "PM", there are no digits, markOf returns 'P', and start() corrects the hour to 17:19:59. For "05:19:59.721pm", the fraction is "721" both before and after. Today the "pm" behind it is dropped, whereas now the tail "pm" sets marker_ to 'P' and the time becomes 17:19:59.721.

Not every word with a colon is a clock. A label such as "a.b:" also goes to takeClock and leaves clock_ empty, because it has no leading digits. Its first letters would pass markOf, so a joined mark must count only if clock_ holds something. Without that guard, a label before the date could set marker_ and shift a later clock that has no mark of its own. A separate mark is already bound to a non-empty clock_, so the two paths agree.

marker_ is assigned only when a mark is found, so a plain clock leaves it alone, and a separate mark after the clock still sets it as before. The Spanish form with a blank inside also works when joined: "05:19:59p. m." gives the tail "p.", which is a mark, while "m." is a word that markOf refuses. The opening comment should say that the clock's word may carry the mark, since it currently mentions only the fraction.

A test should pin down "05:19:59PM", "05:19:59.721pm" and "05:19:59p.m." against their forms with a blank, and "12:30:00AM" as half past midnight. Beside these belong "05:19:59.721" without a mark, "05:19:59A5" with its fraction of 5 ms, and a line in which a label like "a.b:" precedes a clock at noon, which must stay at noon.

@@ -1,8 +1,9 @@
 /*
  * Reads the date in an ASC head line and writes one back. DateWords sorts each space- or
  * tab-separated word by its shape: a clock with an optional fraction, a day or year number, a
- * month name or an AM/PM mark. start() joins them through startOfDottedText() and corrects the
- * hour for the mark. appendAscDate() writes English names, rounded to milliseconds.
+ * month name or an AM/PM mark. The mark may also be joined to the clock or its fraction, as in
+ * "05:19:59.721PM". start() joins the parts through startOfDottedText() and corrects the hour for
+ * the mark. appendAscDate() writes English names, rounded to milliseconds.
  */
 #include "formats/asc/asc_date.hpp"
 
@@ -53,6 +54,20 @@
     return scaledDecimal(digits, 0).value_or(0) * kMillisecond;
   }
   return scaledDecimal("0." + std::string(digits), 9).value_or(0);
+}
+
+// What markOf() gives for a text that is no AM/PM mark.
+constexpr char kNoMark = '\0';
+
+// The AM/PM mark that a text is: 'A' for AM and 'P' for PM, in letters of any case. A mark is the
+// letter alone, two characters, or the letter with a point and anything after it: "p", "PM", "p.m.".
+char markOf(std::string_view text) {
+  if (text.empty()) {
+    return kNoMark;
+  }
+  const char first = toUpperAscii(text.front());
+  const bool marks = (first == 'A' || first == 'P') && (text.size() <= 2 || text[1] == '.');
+  return marks ? first : kNoMark;
 }
 
 // A date, word by word.
@@ -95,13 +110,33 @@
 
  private:
   void takeClock(std::string_view word) {
-    // The character after the digits and colons, usually a point, is skipped by end + 1.
-    // "05:19:59.721" gives the clock "05:19:59" and a fraction of 721 ms.
+    // "05:19:59.721PM" gives the clock "05:19:59", a fraction of 721 ms and the mark P.
     const std::size_t end = countLeading(word, [](char c) { return isDecimalDigit(c) || c == ':'; });
     clock_ = word.substr(0, end);
-    if (end < word.size()) {
-      const std::string_view rest = word.substr(end + 1);
-      fraction_ = fractionOf(rest.substr(0, countLeading(rest, isDecimalDigit)));
+    const std::string_view rest = word.substr(end);
+    if (rest.empty()) {
+      return;
+    }
+    // The fraction begins after one character, usually a point.
+    const std::size_t digits = countLeading(rest.substr(1), isDecimalDigit);
+    fraction_ = fractionOf(rest.substr(1, digits));
+    takeJoinedMark(rest, digits);
+  }
+
+  // Looks for a mark in what follows the clock in its word: one character, then the given number of
+  // fraction digits, then the rest.
+  void takeJoinedMark(std::string_view rest, std::size_t digits) {
+    // A label such as "a.b:" has a colon too, but no clock that a mark could belong to.
+    if (clock_.empty()) {
+      return;
+    }
+    char mark = markOf(rest.substr(1 + digits));
+    // Without a fraction the first character may be the mark itself, as in "05:19:59PM".
+    if (mark == kNoMark && digits == 0) {
+      mark = markOf(rest);
+    }
+    if (mark != kNoMark) {
+      marker_ = mark;
     }
   }
 
@@ -114,12 +149,10 @@
 
   // The month follows the weekday, which in some languages has the same short name as a month.
   void takeWord(std::string_view word) {
-    const char first = toUpperAscii(word.front());
     // A mark counts only after the clock, and a month only before it. A later month word
     // overwrites an earlier one, so the real month replaces a weekday that was read as a month.
-    const bool marks = (first == 'A' || first == 'P') && (word.size() == 1 || word[1] == '.' || word.size() == 2);
-    if (marks && !clock_.empty()) {
-      marker_ = first;
+    if (const char mark = markOf(word); mark != kNoMark && !clock_.empty()) {
+      marker_ = mark;
     } else if (const std::int32_t month = monthOf(word); month != 0 && clock_.empty()) {
       month_ = month;
     }
@@ -132,7 +165,7 @@
   std::string_view year_;
   std::string_view clock_;
   std::int64_t fraction_ = 0;
-  char marker_ = '\0';  // A for AM, P for PM
+  char marker_ = kNoMark;  // A for AM, P for PM
 };
 
 // Pads with zeros to the given width; longer numbers are written in full.
